The cull decides whether and how finely to split a large light point node over the executor from numbers fixed at build time. The best values depend on core count, on what else shares the executor and on the cost of a draw call, so a deployment cannot tune them today. Let `VRNSIM_LIGHTS_PER_TASK` and `VRNSIM_TASKS_PER_THREAD` in the environment set the smallest share of a task and the number of tasks per thread. Zero lights per task should turn splitting off. An unusable value should be reported and ignored. Without the variables, nodes must split as they do now.

The split decision in `traverse` rests on two constants. `kLightsPerTask` is 65536 and divides the light count to give `numTasks`, and `kTasksPerThread` is 4 and caps `numTasks` at that multiple of the executor's concurrency. Both are judgements about cost: the comments weigh handing out tasks and joining bins against the time saved, and note that each extra task costs little more than a draw call per bin it fills. Those costs belong to the machine and the application, yet changing either number means rebuilding the library.

Two situations make this awkward. On a machine with many idle cores, a node of 100000 lights stays on one thread, because 100000 / 65536 is 1 and the code needs at least two tasks. In an application whose executor is busy with other work, or whose driver makes draw calls expensive, someone may want fewer tasks or no split at all. The only lever today is to take the executor away from the cull visitor, and that also stops any other node kit from using it.

A setter on the node would be the obvious alternative, but I don't think it fits. The right values describe the host, not a particular set of runway lights, and every node in a scene would need the same ones. It would also widen the public class for a tuning matter. The environment suits a per-deployment setting, and the two constants can stay as its defaults.

I read the variables once per process, in a function-local static. `traverse` runs for every light node in every frame, and looking up the environment each time would be wasted work. Culls can also run on several threads, one visitor each, and a function-local static is initialised by the first thread while the others wait. The price is that changing a variable inside a running process has no effect after the first light node has been culled, which I accept and state in the comment.

For parsing I want strictness, because a half-understood number is worse than the default. `std::from_chars` on a `std::size_t` accepts digits only, so it takes no sign and no leading space, and it reports overflow. I also require it to consume the whole text. A value of `64k` parses as 64 and stops at the `k`, so it is rejected, and the node falls back to 65536 instead of being cut into shares of 64 lights. The rejection goes out as a warning that names the variable, the text and the default in use. Since the settings are read once, the warning appears once per bad variable and not once per frame. A variable that is set but empty counts as unset.

The two settings have different lower limits. Zero lights per task is meaningful and turns splitting off, so the division has to be guarded: zero gives a `numTasks` of 0, and the existing `numTasks < 2` test then sends the node down the serial path. Zero tasks per thread has no useful meaning beyond that, so it is rejected like any other bad value. A very large number of tasks per thread could overflow when multiplied by the concurrency, so I cap it at `kMaxTasks`, which bounds the number of tasks anyway.

One consequence is easy to miss. The split path passes `true` as the last argument of `cullLightPoints`, and the comment there justifies it by saying that the node's records are megabytes, so they are streamed to memory past the caches. That holds today because two tasks of 65536 lights mean at least 131072 lights. Once somebody sets a share of 1000, a node of 2000 lights can take the same path, and streaming so little data would probably cost more than it gains. So I make streaming depend on the light count, with a threshold of twice the default share.

With that threshold the default behaviour stays exact. No node below 131072 lights splits under the default settings, so every node that splits now still streams. Smaller nodes reach the split path only when the environment asks for it, and they pass `false`. The serial call omits the argument, so I expect its default to be `false` as well, but that should be checked in the declaration.

Take 100000 lights and an executor with a concurrency of 8. Today `numTasks` is 1 and the cull is serial. With `VRNSIM_LIGHTS_PER_TASK=16384`, the division gives 6, which is below the limit of 4 * 8 = 32, so six tasks run with about 16667 lights each. They do not stream, because 100000 is less than 131072.

Now take 1000000 lights on the same executor. Today the division gives 15, so fifteen tasks run. With `VRNSIM_TASKS_PER_THREAD=1` the limit becomes 8 and eight tasks run, which leaves fewer runs for the draw to walk through. With `VRNSIM_LIGHTS_PER_TASK=0` the node is culled on the visitor's own thread. With neither variable set, the result is still fifteen tasks, streamed.

The drawn result should not depend on any of this. The slices are computed from `numLights * task / numTasks`, so they cover the list without gaps at any task count, and since `numTasks` never exceeds the light count, no slice is empty. The comment on runs already relies on list order surviving the split. The `Split` struct gains one flag, but the lambda still captures a single pointer, so handing it to the executor still allocates nothing.

Because the settings are read once, a test has to set the variables before the process culls its first light node, most simply in a separate test process with its own environment. It should pin down that a small node culled with a tiny share gives the same bins, in the same order, as a serial cull. It should also check that zero keeps a large node off the executor, and that `64k`, `-1` and an overlong number each leave the default in force and produce one warning.

@@ -17,7 +17,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -41,16 +45,66 @@
 
 /// A node is split over the cull's executor only when each task gets at least this many lights:
 /// below that, handing out the tasks and joining their bins costs more than it saves.
-const std::size_t kLightsPerTask = 65536;
+/// The default of VRNSIM_LIGHTS_PER_TASK (see splitSettings()).
+const std::size_t kDefaultLightsPerTask = 65536;
+
+/// A split node with at least this many lights streams its records to memory. The default settings
+/// split no node smaller than this.
+const std::size_t kStreamedLights = 2 * kDefaultLightsPerTask;
 
 /// Tasks per thread of the executor: a thread that starts late or is slowed by other work leaves
 /// its later slices to the others, so the node is done close to when the fastest threads would be.
 /// A task costs little more than a draw call per bin it fills (each task after the first stores
 /// its lights in a run of its own).
-const std::size_t kTasksPerThread = 4;
+/// The default of VRNSIM_TASKS_PER_THREAD (see splitSettings()).
+const std::size_t kDefaultTasksPerThread = 4;
 
 /// Enough for an executor of 64 threads; more would gain nothing.
 const std::size_t kMaxTasks = 64;
+
+/// How large nodes are split over the cull's executor.
+struct SplitSettings
+{
+    std::size_t lightsPerTask; // 0: nodes are never split
+    std::size_t tasksPerThread;
+};
+
+/// The whole number held by an environment variable, or fallback when the variable is unset or
+/// empty. Anything else, or a number below minimum, is reported and gives fallback too.
+std::size_t settingFromEnvironment(const char* name, std::size_t minimum, std::size_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= minimum) return value;
+
+    if (vrn::isNotifyEnabled(vrn::WARN))
+        vrn::notify(vrn::WARN) << "Warning: vrnSim::LightPointNode: ignoring " << name << "=\"" << text
+                               << "\", which is not a usable whole number of at least " << minimum
+                               << "; using " << fallback << "." << std::endl;
+    return fallback;
+}
+
+/// The settings of this process, read from the environment when the first light point node is
+/// culled and fixed from then on:
+///   VRNSIM_LIGHTS_PER_TASK   the fewest lights a task may get; 0 keeps every node on one thread
+///   VRNSIM_TASKS_PER_THREAD  the most tasks per thread of the executor, at least 1
+const SplitSettings& splitSettings()
+{
+    static const SplitSettings s_settings = []()
+    {
+        SplitSettings settings;
+        settings.lightsPerTask = settingFromEnvironment("VRNSIM_LIGHTS_PER_TASK", 0, kDefaultLightsPerTask);
+        // Capped, so that multiplying by the number of threads cannot overflow.
+        settings.tasksPerThread =
+            std::min(settingFromEnvironment("VRNSIM_TASKS_PER_THREAD", 1, kDefaultTasksPerThread), kMaxTasks);
+        return settings;
+    }();
+    return s_settings;
+}
 
 } // namespace
 
@@ -215,8 +269,10 @@
 
     Loomwork::Executor* executor = cv->getExecutor();
     const std::size_t concurrency = executor ? executor->getConcurrency() : 1u;
-    std::size_t numTasks = numLights / kLightsPerTask;
-    if (numTasks > kTasksPerThread * concurrency) numTasks = kTasksPerThread * concurrency;
+    const SplitSettings& settings = splitSettings();
+    const std::size_t taskLimit = settings.tasksPerThread * concurrency;
+    std::size_t numTasks = settings.lightsPerTask != 0 ? numLights / settings.lightsPerTask : 0;
+    if (numTasks > taskLimit) numTasks = taskLimit;
 
     if (!executor || concurrency < 2 || numTasks < 2)
     {
@@ -245,9 +301,12 @@
                           &drawable->run(run, LightPointDrawable::BLENDED_RUN)};
     }
 
-    // The node's records are megabytes and are read next by the draw: they are streamed to memory
-    // rather than through the caches. The task holds one pointer, so that handing it to the
-    // executor allocates nothing.
+    // The records of a node this large are megabytes and are read next by the draw: they are
+    // streamed to memory rather than through the caches. A smaller node, split only when the
+    // environment asks for it, has too few records for that to pay.
+    const bool stream = numLights >= kStreamedLights;
+
+    // The task holds one pointer, so that handing it to the executor allocates nothing.
     struct Split
     {
         const Implementation::LightPointFrame* frame;
@@ -256,8 +315,9 @@
         std::size_t numTasks;
         Implementation::LightPointBins* bins;
         Implementation::TransformLightBatch transform;
+        bool stream;
     };
-    const Split split{&frame, lights, numLights, numTasks, binsPerTask, transform};
+    const Split split{&frame, lights, numLights, numTasks, binsPerTask, transform, stream};
     const Split* job = &split;
     executor->run(numTasks,
                   [job](std::size_t task)
@@ -265,7 +325,7 @@
                       const std::size_t begin = job->numLights * task / job->numTasks;
                       const std::size_t end = job->numLights * (task + 1) / job->numTasks;
                       Implementation::cullLightPoints(*job->frame, job->lights + begin, job->lights + end,
-                                                      job->bins[task], job->transform, true);
+                                                      job->bins[task], job->transform, job->stream);
                   });
 }
 
